The D-Bus service benchmark reports one median time and one module command count per benchmark, which does not show where the cost goes. Claim and release are lumped together, and so are the reply to Verify and the wait for its signal. Nothing says which module commands were sent. The verification figure also includes the benchmark counting every signal recorded so far, work that grows with the iterations. Please show the time of those steps separately and the module commands by code, and keep that bookkeeping out of the verification time. The existing counters should keep their names.

At present `timed` takes one clock reading before the body and one after it, so an iteration yields a single number. `median_us` is the middle of those numbers. `module_cmds` is the growth of the module's command log divided by the number of samples. Both are useful for noticing that something has become slower, but neither says what did.

The claim benchmark shows this most clearly. Its body makes two calls, `Claim` with true and `Claim` with false, joined by `&&`. If a claim takes 300 microseconds and a release takes 200, the output says about 500. It says about the same if those two costs are swapped. A change that made release slower and claim faster by the same amount would not show at all.

Verification has the same problem with a more interesting split. `Verify` first returns a reply, and the `VerifyStatus` signal comes later, once the worker has finished with the module. The first step is mostly the cost of accepting the call, and the second is mostly the worker and its module exchanges. Someone optimising the worker wants the second figure without the first mixed in.

The verification body also measures some of its own work. It begins with `c.signalsNamed("VerifyStatus").size()`, which returns a vector by value, and the signals are cleared only after `timed` has returned. In the iteration with index 1000 of a run, about 1000 recorded signals are therefore copied just to be counted, and copied again for the check of the last code. All of that falls between the two clock readings. The wait with `before + 1` probably counts the same growing list as well. The cost per iteration thus rises with the number of iterations, which has nothing to do with the service.

The cure for that is a step that runs in each iteration before the clock starts. `timed` gets an optional `prepare` function, empty by default, and calls it ahead of `start`. Verification uses it to clear the recorded signals and to queue the match. The benchmarks are registered with `UseManualTime`, so only what is passed to `SetIterationTime` counts, and the preparation stays out of the reported time. In the iteration with index 1000 the wait is then for one signal rather than for the 1001st, and the final check copies a list that holds only what arrived since the clearing.

I considered `PauseTiming` and `ResumeTiming`, but they control the library's own timer, which manual timing replaces. Moving the clearing to the end of the body would not help either, because it would still lie inside the measured interval. A separate function placed before `start` is the plain solution.

For the steps I want the body to say when one ends, since only the body knows where the boundary lies. A small `Parts` object is handed to every body. Calling `end` with a name records the time since the previous boundary, and the same clock reading then starts the next part, so no time is lost between them. The small cost of storing a sample falls into the following part, which is negligible next to a D-Bus call. The bodies for the property and for the finger list are a single call each, so they take the argument and name no parts.

`Parts` keeps its samples by position and resets that position in `begin`. This relies on each body ending the same parts in the same order on every iteration, which holds for both bodies that use it. When a call fails the body returns false at once, so the parts after it are not recorded, and `timed` skips the benchmark with an error as it does today. A map keyed by name would also work, but it would print the parts alphabetically rather than in the order in which they run.

The other half of the breakdown is the commands. The model offers `commandCodes()`, which gives just the code of each received command. I read it before the loop and once after it, and count the codes that were added in between. If two iterations send 0x1F twice and 0xA1 once, today's output is `module_cmds` of 1.5 and nothing more. The new output keeps that 1.5 and adds `0x1F=1.00 0xA1=0.50`. Neither reading happens while an iteration is being timed.

Where to print this needs some thought. Separate counters such as one per part or per command code look natural, but the benchmarks would then have different sets of counters. The library's CSV output uses one fixed set of columns and expects each run to fit it, so uneven counters would spoil a format that works with the present two. The benchmark label is free text attached to each result, so the breakdown goes there through `SetLabel`. The price is that a script has to parse text to get at the parts. I accept that, because the two figures most worth tracking over time remain proper counters.

With the example of 300 and 200 microseconds, the claim benchmark keeps a `median_us` of about 500, and its label begins `claim=300.00us release=200.00us`, followed by any command codes. The medians of the parts need not add up exactly to the median of the whole, because each is taken over its own samples. A benchmark that names no part and causes no module command gets an empty label, so the function that builds the text must cope with having nothing to print before it drops the trailing space.

The existing numbers should keep their meaning. The median still selects the element at index `us.size() / 2` after `nth_element`; it only moves into a helper that the parts can share. `module_cmds` is still the growth of the log over the number of samples, per iteration, so for claim it covers the pair of calls. The verification median may well drop a little, since it no longer contains the copying of old signals and the queueing of the match. Anyone comparing with earlier results should know that this drop comes from the benchmark and not from the service.

The comment at the top of the program speaks of a per-call time, which is loose for a benchmark that makes two calls per iteration. I reword it to describe the median and the command count of each benchmark, and to explain what the label contains.

This program is a measuring tool, so I would check it by running it rather than by adding a unit test. The sums are what to look at. The command rates in a label should add up to `module_cmds` within rounding, and the two parts of claim and of verification should come close to `median_us`. A longer minimum time should also no longer push the verification figure up through a growing signal list. None of these checks should depend on absolute times, because those vary with the machine.

@@ -6,8 +6,10 @@
 //   claim        Claim(id, true) + Claim(id, false) on an open connection
 //   verify       Verify start until its VerifyStatus signal arrives (the worker
 //                takes the module, lists, starts the search, polls to the match)
-// Each prints its median per-call time (median_us) and the number of module
-// commands one call costs (module_cmds); the summary prints the service's
+// Each prints its median time (median_us) and the number of module commands it
+// costs (module_cmds). Its label says where they go: the median time of each
+// part (claim and release; reply and signal of a verification) and how often
+// each module command is sent, by its code. The summary prints the service's
 // peak resident memory. The module answers at once, so what is
 // measured is the host's cost: D-Bus, the service, the library and the
 // module's own exchanges, with no sleeps or fixed polling delays on the way.
@@ -17,10 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceRig.h"
@@ -37,16 +45,70 @@
 Rig *g_rig = nullptr;
 
 using Clock = std::chrono::steady_clock;
-
-// Times each iteration of `body` and reports the median in microseconds.
+using Samples = std::vector<double>;  // microseconds
+
+double median(Samples &us)
+{
+    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    return us[us.size() / 2];
+}
+
+// The times of the parts of a timed body, in the order they run. The body
+// names each part as it ends, the same ones in every iteration; a body of a
+// single call names none.
+class Parts {
+public:
+    void begin(Clock::time_point start)
+    {
+        last_ = start;
+        next_ = 0;
+    }
+    void end(const char *name)
+    {
+        const auto now = Clock::now();
+        if (next_ == times_.size())
+            times_.emplace_back(name, Samples{});
+        times_[next_++].second.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    std::vector<std::pair<std::string, Samples>> &times() { return times_; }
+
+private:
+    std::vector<std::pair<std::string, Samples>> times_;
+    Clock::time_point last_;
+    size_t next_ = 0;
+};
+
+// The label of a benchmark: the median time of each part, then how often an
+// iteration sends each module command, by its code.
+std::string breakdown(Parts &parts, const std::map<uint8_t, size_t> &commands, size_t iterations)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::hex << std::uppercase << std::setfill('0');
+    for (auto &[name, us] : parts.times())
+        out << name << "=" << median(us) << "us ";
+    for (const auto &[code, count] : commands)
+        out << "0x" << std::setw(2) << static_cast<int>(code) << "=" << static_cast<double>(count) / iterations << " ";
+    std::string text = out.str();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Times each iteration of `body` and reports the median in microseconds, with
+// the breakdown as the label. `prepare` runs before each iteration, outside
+// the measured time.
 template <typename Body>
-void timed(benchmark::State &state, Body body)
-{
-    std::vector<double> us;
-    const size_t commandsBefore = g_rig->module->model().commands().size();
+void timed(benchmark::State &state, Body body, const std::function<void()> &prepare = [] {})
+{
+    Samples us;
+    Parts parts;
+    const size_t commandsBefore = g_rig->module->model().commandCodes().size();
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
-        if (!body()) {
+        parts.begin(start);
+        if (!body(parts)) {
             state.SkipWithError("call failed");
             break;
         }
@@ -55,28 +117,36 @@
         us.push_back(seconds * 1e6);
     }
     if (!us.empty()) {
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["module_cmds"] =
-            static_cast<double>(g_rig->module->model().commands().size() - commandsBefore) / us.size();
+        const std::vector<uint8_t> codes = g_rig->module->model().commandCodes();
+        std::map<uint8_t, size_t> byCode;
+        for (size_t i = commandsBefore; i < codes.size(); ++i)
+            ++byCode[codes[i]];
+        state.counters["median_us"] = median(us);
+        state.counters["module_cmds"] = static_cast<double>(codes.size() - commandsBefore) / us.size();
+        state.SetLabel(breakdown(parts, byCode, us.size()));
     }
 }
 
 void BM_Properties(benchmark::State &state)
 {
-    timed(state, [] { return g_rig->client->property("Type").toInt() == 2; });
+    timed(state, [](Parts &) { return g_rig->client->property("Type").toInt() == 2; });
 }
 
 void BM_ListFingers(benchmark::State &state)
 {
-    timed(state, [] { return g_rig->client->listFingers("alice") == QStringList{"thumb"}; });
+    timed(state, [](Parts &) { return g_rig->client->listFingers("alice") == QStringList{"thumb"}; });
 }
 
 void BM_ClaimRelease(benchmark::State &state)
 {
-    timed(state, [] {
-        return g_rig->client->ok("Claim", {QString("alice"), true}) &&
-               g_rig->client->ok("Claim", {QString("alice"), false});
+    timed(state, [](Parts &parts) {
+        if (!g_rig->client->ok("Claim", {QString("alice"), true}))
+            return false;
+        parts.end("claim");
+        if (!g_rig->client->ok("Claim", {QString("alice"), false}))
+            return false;
+        parts.end("release");
+        return true;
     });
     g_rig->client->ok("Claim", {QString("alice"), true});
 }
@@ -84,12 +154,22 @@
 void BM_VerifyToSignal(benchmark::State &state)
 {
     svctest::Client &c = *g_rig->client;
-    timed(state, [&c] {
-        const size_t before = c.signalsNamed("VerifyStatus").size();
+    // Without the signals of earlier iterations, looking for this one's costs
+    // the same however many iterations have run.
+    const auto prepare = [&c] {
+        c.clearSignals();
         g_rig->module->model().queueVerifyMatch();
-        return c.ok("Verify", {QString("thumb")}) && c.waitVerifyStatus(static_cast<int>(before) + 1, 10000) &&
-               c.signalsNamed("VerifyStatus").back().code == 0;
-    });
+    };
+    const auto verify = [&c](Parts &parts) {
+        if (!c.ok("Verify", {QString("thumb")}))
+            return false;
+        parts.end("reply");
+        if (!c.waitVerifyStatus(1, 10000))
+            return false;
+        parts.end("signal");
+        return c.signalsNamed("VerifyStatus").back().code == 0;
+    };
+    timed(state, verify, prepare);
     c.clearSignals();
 }
 
